An archive password with an accented letter can be refused although the user types the right one. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and opening tries only the code points it receives. An archive sealed with the fully composed or fully decomposed spelling should also open when the password arrives in an equivalent spelling. Otherwise, moving between systems or input methods can lock people out of their own backup. Sealing, the stored format and the answer for a wrong password must stay the same; a wrong accented password may take longer to refuse.

The key of an archive is made from the UTF-8 bytes of the password, because DeriveArchiveKey calls password.toUtf8() and hands the result to crypto_pwhash. The bytes therefore depend on which code points the QString holds, not on what the user sees on screen. For plain ASCII that makes no difference. For accented letters it does, because Unicode allows more than one sequence for the same text, and Argon2id turns each sequence into an unrelated key.

In startOpening the present code makes exactly one attempt. It creates a State, derives a key from the password as received, calls init_pull and then opens the check message at kCheckAt. If that check fails, the answer is Start::WrongKey. Nothing considers that the same password could have reached startSealing in another canonical form, so a correct password is reported in the same way as a wrong one.

A concrete case is the password café. With the composed letter U+00E9, its UTF-8 form is 63 61 66 C3 A9, five bytes. With e followed by U+0301, it is 63 61 66 65 CC 81, six bytes. If the archive is sealed with the five-byte form and opened with the six-byte form, the present lines derive a different key from the same salt, the tag does not verify, and the caller gets WrongKey.

With the new lines, the first attempt on that input still fails, but WrongKey no longer ends the function. OtherSpellings yields the composed form, which differs from the typed one, and the second attempt hashes 63 61 66 C3 A9. That is what the archive was sealed with, so the check message opens and the result is Start::Ok. The reverse direction works too: the composed form equals the typed password and is skipped, and the decomposed form is the one that opens the archive.

The obvious alternative is to normalize inside DeriveArchiveKey. I reject it because that function has another caller: the manifest digest derives a key through it with a salt of its own. Changing the bytes there would change the result for any non-normalized password, and probably make stored digests stop matching. It would also lock out every archive that is already sealed with a spelling other than the chosen one. So DeriveArchiveKey keeps using its argument exactly as given, and I say so in a comment.

Normalizing only in startSealing is the second alternative. It would help new archives, but it does nothing for existing ones, and a reader that knows only the typed spelling could no longer open a new archive with the very characters used to seal it. Keeping the sealing side as it is and making the opening side more tolerant avoids both problems. The preamble and the stream keep their format, and archive_backup.cpp gets what it gets today from startSealing.

The order of attempts matters. The password as received goes first, so every archive that opens today opens with the same single derivation. Only a WrongKey result leads to further work. Damaged from the first attempt is returned at once, because another spelling does not repair a key that cannot be derived or a stream header that is refused.

The candidates are normalization forms C and D. I leave out the compatibility forms KC and KD on purpose, since they merge characters that are distinct, such as a superscript two and a plain two, and those are different passwords. Forms C and D are canonically equivalent to the typed text, so trying them accepts only what Unicode itself treats as the same string. One case stays as it is: a password sealed in a mixture of composed and decomposed letters opens only when that same mixture is typed, because neither full form reproduces it.

Duplicates must be dropped, since each attempt costs a full Argon2id run. A spelling equal to the typed password is not added, and neither is one already in the list. For ASCII the list is empty, so a wrong ASCII password still costs one derivation. For a wrong password that is fully composed and has an accent, there are two derivations. The worst case is three, when the typed text is neither fully composed nor fully decomposed and its two full forms differ.

That extra time stays limited, because the bounds check on passes and memoryKiB comes before any attempt and applies to all of them. The preamble cannot ask for more than kMaxPasses or kMaxMemoryKiB in any single run. The attempts run one after another, so peak memory should stay that of one derivation, and only the time for a refusal grows. A changed byte in the archive header also ends in WrongKey, so for an accented password that answer can be slower too.

Each attempt gets its own State. A State whose check has failed holds the key and stream of a spelling that is of no further use, and starting from a new one means that I need not reason about what a failed pull leaves behind. It also keeps the property that later calls to open depend on: once startOpening returns Ok, m_state is the stream that has just consumed the check message, whichever spelling opened it.

Deriving the key and calling init_pull both lead to Damaged when they fail, so I combine them in State::startPull, which returns one bool. The check message still goes through open, with the same arguments as now. Another spelling might fail to derive, for instance because memory runs out between attempts. In that case I keep WrongKey, which the typed spelling has already produced and which is what the caller gets today. The switch in archive_restore.cpp therefore needs no new case.

The normalized strings are additional copies of the password, so OtherSpellings overwrites them in its destructor. Calling data() on a QString detaches it if its buffer is shared, so this cannot overwrite the caller's string. The class is not copyable, which keeps responsibility for the wiping in one place. The destructor also runs when the loop returns early with Start::Ok.

A test should seal with the composed café, open with the decomposed one and then read a following part, to prove that the stream is in the right position; it should do the same in the other direction. It should also pin down that a different accented password still gives WrongKey, that an unaccented cafe does not open an archive sealed with café, and that a preamble asking for 17 passes is still Damaged. Finally, DeriveArchiveKey with one salt should still give different keys for the two spellings, because the manifest digest probably relies on that exactness.

@@ -5,12 +5,17 @@
  * State, derives the key, starts the stream and pushes or pulls the check message, so the check is
  * the stream's first message. Each later seal or open call moves that same stream on by one part,
  * in the order the parts were written, and the key lives only in State.
+ *
+ * Unicode can write one password in several ways, and each way gives another key. Sealing uses the
+ * password as typed. When the typed spelling fails the check, startOpening repeats its steps, with
+ * a fresh State each time, for the fully composed and the fully decomposed spelling.
  */
 #include "backup/archive/archive_cipher.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,39 @@
 // Preamble offsets: the salt is at 8, the stream header at 24 and the check tag at 48.
 constexpr size_t kCheckAt = kStreamAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 
+// The composed and decomposed spellings of a password, without the typed one. An accented letter
+// may arrive as one code point or as a base letter and a combining mark. The two look alike, but
+// their UTF-8 bytes differ, and so do the keys made from them. The list is empty when the password
+// has only one spelling, as plain ASCII does.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(const QString& typed) {
+        // Only canonical forms: the compatibility forms would merge different passwords.
+        add(typed, typed.normalized(QString::NormalizationForm_C));
+        add(typed, typed.normalized(QString::NormalizationForm_D));
+    }
+
+    // The spellings are further copies of the password, so they are wiped like the others.
+    ~OtherSpellings() {
+        for (QString& spelling : m_spellings) {
+            sodium_memzero(spelling.data(), size_t(spelling.size()) * sizeof(QChar));
+        }
+    }
+
+    OtherSpellings(const OtherSpellings&) = delete;
+    OtherSpellings& operator=(const OtherSpellings&) = delete;
+
+    const QStringList& all() const { return m_spellings; }
+
+private:
+    // Every spelling costs a full Argon2id run, so none is listed twice.
+    void add(const QString& typed, const QString& spelling) {
+        if (spelling != typed && !m_spellings.contains(spelling)) m_spellings.append(spelling);
+    }
+
+    QStringList m_spellings;
+};
+
 // What the key check covers: the archive header and the preamble up to the check.
 std::vector<uint8_t> checkedBytes(const uint8_t* header, size_t headerSize,
                                   const uint8_t* preamble) {
@@ -64,11 +102,21 @@
                    uint32_t memoryKiB) {
         return DeriveArchiveKey(password, salt, passes, memoryKiB, key, sizeof key);
     }
+
+    // Derives the key of one spelling of the password and starts the reading stream with it.
+    // False when the key cannot be derived or the stream header is refused.
+    bool startPull(const QString& spelling, const uint8_t* preamble, uint32_t passes,
+                   uint32_t memoryKiB) {
+        return deriveKey(spelling, preamble + kSaltAt, passes, memoryKiB) &&
+               crypto_secretstream_xchacha20poly1305_init_pull(&stream, preamble + kStreamAt,
+                                                               key) == 0;
+    }
 };
 
 bool DeriveArchiveKey(const QString& password, const uint8_t* salt, uint32_t passes,
                       uint32_t memoryKiB, uint8_t* key, size_t keySize) {
     if (sodium_init() < 0) return false;
+    // The password is hashed exactly as given. Trying other spellings is up to the caller.
     QByteArray secret = password.toUtf8();
     // Memory is widened to size_t before multiplying, so counts of 4194304 KiB or more do not wrap
     // in 32 bits.
@@ -91,6 +139,8 @@
     putU32(preamble, kPasses);
     putU32(preamble + 4, kMemoryKiB);
     randombytes_buf(preamble + kSaltAt, crypto_pwhash_argon2id_SALTBYTES);
+    // The typed spelling is sealed as it is, so a reader that tries no other spelling can still
+    // open the archive with the same input.
     if (!m_state->deriveKey(password, preamble + kSaltAt, kPasses, kMemoryKiB)) return false;
     // The stream header is written into the preamble here, before checkedBytes copies it, so the
     // check covers the header too.
@@ -107,26 +157,33 @@
     if (sodium_init() < 0) return Start::Damaged;
     const uint32_t passes = getU32(preamble), memoryKiB = getU32(preamble + 4);
     // Parameters are bounded before anything is allocated or hashed. For example, 17 passes or
-    // more than 1048576 KiB gives Damaged at once.
+    // more than 1048576 KiB gives Damaged at once. The bounds hold for each spelling tried below.
     if (passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || passes > kMaxPasses ||
         memoryKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || memoryKiB > kMaxMemoryKiB) {
         return Start::Damaged;
     }
-    m_state = std::make_unique<State>();
-    // A key that cannot be derived reports Damaged, not WrongKey.
-    if (!m_state->deriveKey(password, preamble + kSaltAt, passes, memoryKiB)) {
-        return Start::Damaged;
-    }
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&m_state->stream, preamble + kStreamAt,
-                                                        m_state->key) != 0) {
-        return Start::Damaged;
-    }
     const std::vector<uint8_t> checked = checkedBytes(header, headerSize, preamble);
-    // The check tag covers the archive header and the preamble as well as the key. A changed byte
-    // there therefore gives WrongKey, just as a wrong password does.
-    return open(checked.data(), checked.size(), preamble + kCheckAt, kTagSize, nullptr)
-               ? Start::Ok
-               : Start::WrongKey;
+    const auto attempt = [&](const QString& spelling) {
+        // A fresh State each time, so nothing of a failed spelling's key or stream is reused.
+        m_state = std::make_unique<State>();
+        // A key that cannot be derived reports Damaged, not WrongKey.
+        if (!m_state->startPull(spelling, preamble, passes, memoryKiB)) return Start::Damaged;
+        // The check tag covers the archive header and the preamble as well as the key. A changed
+        // byte there therefore gives WrongKey, just as a wrong password does.
+        return open(checked.data(), checked.size(), preamble + kCheckAt, kTagSize, nullptr)
+                   ? Start::Ok
+                   : Start::WrongKey;
+    };
+
+    // The typed spelling goes first, and only a failed key check leads to the others.
+    const Start typed = attempt(password);
+    if (typed != Start::WrongKey) return typed;
+    const OtherSpellings others(password);
+    for (const QString& spelling : others.all()) {
+        if (attempt(spelling) == Start::Ok) return Start::Ok;
+    }
+    // If another spelling could not even be tried, the typed one's answer still stands.
+    return Start::WrongKey;
 }
 
 void ArchiveCipher::seal(const uint8_t* extra, size_t extraSize, const uint8_t* plain, size_t n,
